When a fold state is packed, `Compress` looks for an earlier copy of a repeated piece at most 4096 characters back. In a long fold state, a piece whose earlier copy lies farther away is written out in full, although the reader accepts references of any distance. Let such distant copies serve as sources too, so that stored and copied fold states of large texts get shorter. A distant source should be chosen just where it saves more than the nearby one. The time for packing must stay bounded on very repetitive input, the packed form must stay readable as it is, and texts short enough to lie within today's range must pack to the same characters.

`Compress` walks from the end of the text towards its start, and at each position `j` it looks for an earlier place `i` where the same three characters begin. The loop over `i` starts at `j - 3` and stops at `lowest`, which is `j - kCompressWindow` or 1, whichever is greater. With `kCompressWindow` at 4096, an earlier copy more than 4096 characters back is never compared at all.

The comment on the constant gives both halves of the story. The window exists to keep the work linear in the length of the text, and the reader accepts any distance. So the limit is a matter of search cost and not of the packed form, and I can lift it without touching how references are written or read.

The search is costly because it is brute force: each `i` in the window is visited, and most are rejected by the comparison of three characters. Simply raising the constant would multiply that work at each position. What I want instead is to go straight to the places where those three characters occur, which makes a distant place as cheap to reach as a near one.

An index does that. For each position I store the nearest earlier position with the same three characters, or 0 if there is none. Following these links from `j` yields each earlier occurrence, nearest first. That is the order the present loop produces after its comparison, so inside the window the same candidates arrive in the same order. Three bytes fit exactly into a 32-bit key, so equal keys mean equal characters and the explicit comparison becomes unnecessary.

There is one difference to take care of. The present loop begins at `j - 3`, so the source never overlaps the three characters at `j`. The links can lead to `j - 1` or `j - 2`, for example in a run of one repeated character. Those positions have to be skipped while the walk goes on, because a valid source may follow them.

The index is built once, while `text_` is still unpacked, and `Compress` then changes `text_` as it goes. This is safe because of the direction of the work. After a replacement at `bestJ`, the search resumes at `bestJ - 3`, whose three characters end just before the replaced copy. Everything the search reads through the index from then on lies left of the replacement and still has its original characters and positions.

Without the window something else has to bound the walk. In a very repetitive text, one sequence can occur many thousands of times, and following all the links from each position would make the work quadratic. I therefore keep the window as the zone that is searched completely and allow at most 256 sources beyond it for each position. A distant copy of a very common sequence can still be missed that way, which is an acceptable price for a bounded search.

The choice among candidates needs more care than the search. Today the longest match wins after a coarse filter by distance, and the exact saving is tested just once, on the finished replacement. If that test fails, nothing is replaced at this position, even when a shorter and nearer match would have paid. Distant references cost more, so applying the same rule to them would make this happen more often.

Take a position with a five-character match at distance 50 and a seven-character match at distance 5030. The near one is written as "[o5", three characters, and saves two. The distant one takes six characters and saves one. By length alone the distant one would win and the result would be worse. So beyond the window I compare savings: a distant source replaces the best so far just when its gain is greater. Inside the window the present rule stays, so that the choice among near sources does not shift.

The smallest distant reference is easy to work out. Beyond 4096 the distance needs at least four characters in the number code, and together with the bracket and one character for the length that makes six. A distant match shorter than seven can't save anything, so it can be dropped before any reference text is built. This also keeps the cost low for the many short accidental matches.

To compare savings I need the reference text before the choice is final, and today it is assembled inline after the search. I move that assembly into a helper which both the gain and the final replacement use, so the cost that is compared is the cost that is written. Its rules remain: a bracket with distance and length above three characters, the short form for exactly three at a distance up to 80, and otherwise nothing. The final test against `bestLen` stays as well.

As an example, take a 30-character block at the start of a text, then 5000 characters that share no three-character sequence with it, then the block again and one closing character. The text has 5061 characters and the search starts at position 5058. The lowest source it tries now is 962, while the matching place is 28, so the second block stays as 30 characters. With the index the walk reaches 28 and grows the match backward to the full block at distance 5030. It is written as "[#j;4U", six characters instead of 30.

Texts of up to 4100 characters can't be affected. The search starts three before the length, so at most at 4097, and 4096 back from there is position 1. All sources then lie in the window, where order and rule are unchanged. Longer texts can pack differently, but just with references of the existing form. The description code appends the check character before it calls `Compress` and tests it after `Expand`, so the check covers the unpacked text and does not depend on which references were chosen. The index costs four bytes per character plus a temporary map while it is built.

A test should pin down the block example, both that it gets shorter and that `Expand` returns the original text. It should also cover the choice between a near five-character match and a distant seven-character one, where the near one must win. A long run of a single character should make the round trip too, because it exercises the skipped overlapping positions and the bound on distant sources. Finally, the packed form of a short text with known references should be compared character by character with what comes out today.

@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "base/editor_types.h"
 
@@ -26,9 +28,15 @@
 // The first value that needs the long form: 81 one-character values plus 4 leading characters
 // times 86 second characters, 81 + 344 = 425.
 constexpr int32_t kNumTwoChars = 425;
-// Window of the back-reference search: keeps compressing linear in the
-// text's length (the reader accepts any distance).
+// Window of the back-reference search: every source up to this distance is tried (the reader
+// accepts any distance).
 constexpr int32_t kCompressWindow = 4096;
+// Sources tried beyond the window for one position. The bound keeps compressing linear in the
+// text's length when the same characters occur over and over.
+constexpr int32_t kCompressDistantSources = 256;
+// The shortest copy worth a reference beyond the window: the reference takes at least 6 characters,
+// the bracket, four for a distance above 4096 and one for the length.
+constexpr int64_t kCompressDistantMin = 7;
 
 // Built on the first call and shared afterwards. Bytes are indexed as unsigned char, since a plain
 // char may be negative and would index before the array.
@@ -52,6 +60,49 @@
     s.AppendNumber(n);
     return s.Text();
 }
+
+// The reference that stands for a copy of the given length, or an empty text when the form has none
+// for it: three characters can be referred to up to distance 80, fewer not at all.
+std::string ReferenceText(int64_t distance, int64_t length) {
+    if (length > 3) return "[" + NumberText(distance) + NumberText(length);
+    if (length == 3 && distance <= 80) return "]" + NumberText(distance);
+    return std::string();
+}
+
+// The characters saved by writing the reference instead of the copy, 0 when it saves none.
+int64_t ReferenceGain(int64_t distance, int64_t length) {
+    const std::string reference = ReferenceText(distance, length);
+    if (reference.empty()) return 0;
+    return std::max<int64_t>(0, length - static_cast<int64_t>(reference.size()));
+}
+
+// Links each position of a text to the nearest earlier one where the same three characters start.
+// Following the links visits all earlier occurrences, the nearest first, without looking at the
+// text between them. Positions are 1-based, so 0 can stand for "none".
+class TSequenceIndex {
+public:
+    explicit TSequenceIndex(std::string_view text) : before_(text.size() + 1, 0) {
+        // The newest position of each sequence seen so far; a new entry starts as 0.
+        std::unordered_map<uint32_t, int32_t> newest;
+        for (size_t p = 1; p + 2 <= text.size(); ++p) {
+            int32_t& last = newest[Key(text, p)];
+            before_[p] = last;
+            last = static_cast<int32_t>(p);
+        }
+    }
+
+    int64_t Before(int64_t p) const { return before_[static_cast<size_t>(p)]; }
+
+private:
+    // Three bytes fit into the key as they are, so equal keys mean equal characters.
+    static uint32_t Key(std::string_view text, size_t p) {
+        uint32_t key = 0;
+        for (size_t k = p - 1; k < p + 2; ++k) key = (key << 8) | static_cast<unsigned char>(text[k]);
+        return key;
+    }
+
+    std::vector<int32_t> before_;
+};
 
 }  // namespace
 
@@ -202,16 +253,27 @@
 // alone, so distances are counted in unpacked text, which is what Expand has in hand when it
 // reaches the reference. The alphabet contains neither bracket, which leaves '[' and ']' free to
 // mark references.
+// Sources within kCompressWindow are all tried and the longest match wins. Farther back a limited
+// number is tried, and such a source is taken just when it saves more than the best one so far,
+// because its reference is longer.
 void TVorEditFoldExportStream::Compress() {
+    // Built once, from the text as it is before any replacement.
+    const TSequenceIndex sources(text_);
     // Positions are 1-based as in the description of the form.
     auto at = [&](int64_t p) { return text_[static_cast<size_t>(p - 1)]; };
     int64_t limit = static_cast<int64_t>(text_.size());
     int64_t j = limit - 3;
     while (j >= 4) {
         int64_t bestLen = 0, bestI = 0, bestJ = 0;
-        const int64_t lowest = std::max<int64_t>(1, j - kCompressWindow);
-        for (int64_t i = j - 3; i >= lowest; --i) {
-            if (at(i) != at(j) || at(i + 1) != at(j + 1) || at(i + 2) != at(j + 2)) continue;
+        const int64_t windowStart = j - kCompressWindow;
+        int32_t distantTried = 0;
+        // The index leads just to places with the same three characters as at j.
+        for (int64_t i = sources.Before(j); i > 0; i = sources.Before(i)) {
+            // Closer than three characters the source would overlap the copy, as in a run of one
+            // repeated character. A usable source may still follow.
+            if (i > j - 3) continue;
+            const bool distant = i < windowStart;
+            if (distant && ++distantTried > kCompressDistantSources) break;
             // A three-character match is grown forward, then backward. Both loops keep the source
             // from running into the copy, so the length stays at or below the distance, as Expand
             // demands.
@@ -222,27 +284,32 @@
                 --jj;
                 ++l;
             }
+            // On equal length the nearer source wins, since i runs downward and a reference to a
+            // farther one is never shorter.
+            if (l <= bestLen) continue;
             const int64_t d = jj - ii;
+            if (distant) {
+                // Length alone would mislead here: seven characters at distance 5030 save one
+                // character, while five at distance 50 save two.
+                if (l < kCompressDistantMin) continue;
+                if (ReferenceGain(d, l) <= ReferenceGain(bestJ - bestI, bestLen)) continue;
+            }
             // A coarse filter by distance; the exact gain is tested on the finished replacement.
             // Four characters at distance 100 pass here, but the reference would also take four
-            // characters and is dropped below. On equal length the nearer source wins, since i
-            // runs downward and the comparison is strict.
-            if ((d < 81 || l > 3) && (d < 469 || l > 4) && (d < 2274 || l > 5) && l > bestLen) {
+            // characters and is dropped below.
+            if ((d < 81 || l > 3) && (d < 469 || l > 4) && (d < 2274 || l > 5)) {
                 bestLen = l;
                 bestI = ii;
                 bestJ = jj;
             }
         }
-        std::string replacement;
-        const int64_t d = bestJ - bestI;
-        if (bestLen > 3)
-            replacement = "[" + NumberText(d) + NumberText(bestLen);
-        else if (bestLen == 3 && d <= 80)
-            replacement = "]" + NumberText(d);
+        const std::string replacement = ReferenceText(bestJ - bestI, bestLen);
         if (!replacement.empty() && static_cast<int64_t>(replacement.size()) < bestLen) {
             text_.replace(static_cast<size_t>(bestJ - 1), static_cast<size_t>(bestLen), replacement);
             limit = bestI;
-            // Goes on left of the replaced copy, in text that still has its original positions.
+            // Goes on left of the replaced copy, in text that still has its original positions. The
+            // three characters at the new j end right before the replacement, so the index built
+            // from the unpacked text stays valid for everything that is still looked up.
             j = bestJ - 3;
         } else {
             --j;
